The course window opens at 1024 by 768, and nothing the user sets can change that. This is awkward on a small laptop screen or a large classroom display, where a different size or full screen is wanted from the start.

Let the environment variable COURSE_WINDOW decide how the window opens: `full` for full screen, or a size such as `1280x960`. A value that is neither, or a size with a side outside 100 to 16384, should be reported on the error stream with exit code 2 before SDL starts. With the variable unset or empty, the window should open as it does now.

The size of the window is fixed in one call, `window.open("English course", 1024, 768)`. Both numbers are literals, so no user setting reaches them. Someone whose screen is shorter than 768 pixels gets a window that does not fit, and someone with a large display gets a small one. They can probably resize it by hand, but they have to do so at every start.

Full screen has a similar gap. The window already has `go_fullscreen`, and `run_window` connects it to the host, so that a module can ask for full screen while the course runs. The person who starts the course has no way to ask for it at the start. Both wishes concern how the window opens, so one setting can cover them.

The first question is where the setting comes from. `run_window` takes only the root folder and a module name. The command line passes a single word through as that module name and keeps words that begin with a dash away from this function. A command-line flag would therefore need a changed signature and a changed parser, both outside this function. An environment variable can be read right here, leaves every caller as it is, and suits a preference that belongs to a machine rather than to one run. I name it COURSE_WINDOW.

Another way would be to ask SDL for the usable area of the display and fit the window to it. That would change the window for people who are content with 1024 by 768, and it would still not offer a size of the user's choice or full screen. I prefer a setting that does nothing until somebody sets it. The defaults stay 1024 and 768, now as the initial values of the `WindowSetting` struct, and an unset variable yields exactly that struct.

An empty value should count as unset. Shell scripts often clear a variable by assigning an empty string to it, and refusing to start because of that would be unhelpful. `std::getenv` returns null for an unset variable, so `read_window_setting` turns null into an empty text first, and both cases then take the same early return. `shows_nothing` already maps a null driver name to an empty one, so this follows the habit of the file.

A value that makes no sense should stop the start rather than fall back on the default. If `1280*960` silently opened a window of 1024 by 768, the user would have no hint that the setting was misspelt. The function already returns 2 for a wrong module name, and a wrong setting is the same kind of mistake, so it gets the same exit code and a line on `std::cerr`. The line repeats the refused value and names what is accepted.

The check belongs just before `SDL_Init`, after the check of the start label. There it needs no cleanup, because SDL has not started and no `SDL_Quit` is due. It is also reported on a machine without a display. Coming after the label check, it leaves the outcome for an unknown module as it is, even when the variable is wrong too. The opening comment of the file describes this order, so it has to mention the setting as well.

Parsing has to be strict about the whole text. `std::from_chars` reads a leading number and reports where it stopped, so `parse_side` accepts a side only if that position is the end of the text. This refuses `960px`, and it also refuses `1280x960x2`, because the text is split at the first `x` and the second part is then `960x2`. An empty side such as the one in `x600` gives an error code, and so does a number too large for `int`. No exception can arise from a bad number, which would be a risk with `std::stoi`.

The sides also need bounds. A window of 0 or 3 pixels is of no use, and a side of a million is surely a typing slip, so I accept 100 to 16384 inclusive. A negative number parses as an `int` but falls below 100, so it needs no rule of its own. The bounds are named constants, and the message prints those constants, so the text cannot drift away from the check.

Take `COURSE_WINDOW=640x480`. At present the variable is ignored and `open` receives 1024 and 768. With the setting, the split gives `640` and `480`, both sides lie within the bounds, and `open` receives 640 and 480. Now take `COURSE_WINDOW=640`. At present this too opens 1024 by 768. With the setting there is no `x` in the text, so `read_window_setting` returns nothing, the message names `640`, and `run_window` returns 2 without starting SDL.

For `full`, I call `window.go_fullscreen()` directly before `window.run`. According to the comment at the host's callback, that call only sets a flag, and the window switches on a later pass of its loop. Calling it before the loop starts should therefore work, though it is worth checking on a real desktop that `run` does not clear the flag first. The window is created at 1024 by 768 and then switches, so where full screen is refused, a usable window remains. I call the window itself and not the host, because the request comes from the user and should not count as one sent by a module.

The tests that matter most need no display, since refused values return before SDL starts. A test should pin exit code 2 and the message for `640`, `99x600`, `1280x960x2` and `16385x600`. It should also check that an unknown module still gives its own message while the variable is wrong. The accepted forms need a desktop run: `100x100` as the lower limit, `full`, and an empty value that opens at 1024 by 768.

@@ -1,16 +1,25 @@
 /*
  * Runs the course in a desktop window and returns the exit code. The shell module is built and the
- * wanted start label checked first, then SDL starts, then window, host, sound, module source and
- * player are made in the order they depend on each other. The shell is placed on the player's
- * stage, and the window's loop runs until it is closed or the shell reaches its quit frame.
+ * wanted start label and the window setting checked first, then SDL starts, then window, host,
+ * sound, module source and player are made in the order they depend on each other. The shell is
+ * placed on the player's stage, and the window's loop runs until it is closed or the shell reaches
+ * its quit frame.
+ *
+ * The environment variable COURSE_WINDOW says how the window opens: "full" for full screen, or a
+ * size such as 1280x960. Unset or empty, the window opens at 1024 by 768.
  */
 #include "app/window_command.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/desktop_sound.h"
@@ -25,6 +34,47 @@
 namespace app {
 
 namespace {
+
+constexpr const char* kWindowVariable = "COURSE_WINDOW";
+// A side outside these bounds, in pixels, is taken for a slip of typing.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 16384;
+
+// How the window opens; as it stands here when the user asks for nothing.
+struct WindowSetting {
+  int width = 1024, height = 768;
+  bool fullscreen = false;
+};
+
+// One side of a size; nothing unless the whole text is a number within the bounds.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// Reads the value of COURSE_WINDOW, null when it is unset; nothing when the
+// value is neither "full" nor a size.
+std::optional<WindowSetting> read_window_setting(const char* value) {
+  WindowSetting setting;
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return setting;
+  if (text == "full") {
+    setting.fullscreen = true;
+    return setting;
+  }
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  setting.width = *width;
+  setting.height = *height;
+  return setting;
+}
 
 // Where there is no display SDL falls back on a driver that draws where no
 // one sees, and the course would run unseen until it is killed.
@@ -52,6 +102,15 @@
       return 2;
     }
   }
+  const char* window_value = std::getenv(kWindowVariable);
+  const auto setting = read_window_setting(window_value);
+  if (!setting) {
+    // Only a value that is there can be refused, so it is not null here.
+    std::cerr << "course: " << kWindowVariable << " cannot be " << window_value
+              << " (full, or a size such as 1280x960, each side " << kSmallestSide << " to " << kLargestSide
+              << ")\n";
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::cerr << "course: cannot open a window: " << SDL_GetError() << "\n";
     return 1;
@@ -64,7 +123,7 @@
   int code = 0;
   {
     DesktopWindow window;
-    if (!window.open("English course", 1024, 768)) {
+    if (!window.open("English course", setting->width, setting->height)) {
       std::cerr << "course: cannot open a window: " << SDL_GetError() << "\n";
       SDL_Quit();
       return 1;
@@ -104,6 +163,8 @@
       // Empty if the label does not exist; an empty optional equals no frame, so then only closing
       // the window ends the loop.
       auto quit_frame = shell_module->find(shell_module->root)->frame_of(shell::kQuitLabel);
+      // Asked of the window itself: the host counts only what the modules request.
+      if (setting->fullscreen) window.go_fullscreen();
       window.run(player, images, [&] { return shell->frame == quit_frame; });
     }
   }
